When tnx dump is given a key file together with its data file, it goes by the key file's entries, so a record in use that no key refers to is missing from the dump without a word. Entries that are left out are named one at a time, but never totalled. Someone relying on the dump as a full copy needs to know what it lacks. After the rows, report on standard error how many entries were left out and how many in-use records no key refers to, with the first such record's number. Say nothing when nothing is lacking. Keep the dump's text and exit statuses unchanged.

When RunDump has a key file and a data file, each row comes from an entry of the key file. An entry whose record number is out of range or not in use gets its own Complain line, is left out, and sets status to kRefused. The opposite gap goes unnoticed: a record that inUse marks as in use, but that no entry names, is never reached. Nothing is printed about it, and the exit status gives no hint either.

This matters because the dump format is meant to be loaded again. A user who dumps a key file with its data, sees no message and gets status 0 will reasonably assume that every record is in the output. The library's checker already treats a record in use without a key as a leftover of a stopped call, so the situation is a known one. The messages for left-out entries have a weakness of their own: if the wrong data file is given, there can be a very long run of them with no total at the end.

The information needed is already at hand. inUse holds one flag per record number, and the callback knows which records it writes. I can therefore start from a copy of inUse and clear the flag of each record as its row is written. The flags still set at the end, from number 1 upwards, are the records that no entry names. Clearing inUse itself would be wrong, quite apart from its being const. Two entries may name the same record, and the second would then fail the in-use test and be left out, although today it is written.

I put this bookkeeping in a small class, Gaps, beside the row writer. Wrote counts an entry and clears its record's flag, LeftOut counts an entry that was refused, and Report prints the totals. The library's CheckRecords could find unreferenced records too, but it would go through the key file's entries a second time and return problems that the dump has already named. Wrote indexes the vector without a test of its own, which is safe because it is called only in the branch where the range has already been tested.

Take a data file whose records 1 to 5 are all in use, and a key file names.idx whose entries name records 1, 2, 3 and 9. At present the entry for record 9 is complained about and the status is kRefused, but records 4 and 5 are not mentioned. With the change, the same complaint is followed by "entries left out of the dump: 1 of 4" for the key file, and "records in use that no key of names.idx refers to: 2, the first is record 4" for the data file. If the entries name only records 1, 2 and 3, the run is silent today and exits with 0. It will then print just the second of those lines, and still exit with 0.

I leave the exit status alone for unreferenced records on purpose. All of the key file's entries may have been dumped correctly, and a data file can probably have several key files, some of which do not cover every record. Turning that into kRefused would break scripts that rightly treat such a dump as done. Left-out entries keep setting kRefused as they do now.

Two other kinds of run must stay quiet. A data file dumped alone has no entries, so every record in use would look unreferenced; Report is therefore called only when the file named is a key file. A key file dumped without data has an empty inUse and calls neither Wrote nor LeftOut, so Report finds nothing to print. Both lines go through Complain to standard error, which keeps them out of the dump text even when that goes to standard output.

A test should pin down both examples with their messages and statuses, and a sound pair of files that prints neither line. It should also cover two entries naming one record, where both rows must be written and the record must not be counted as unreferenced. Released records must not be counted either, since their flags are never set in inUse. The remaining cost is one more vector of flags and a single pass over it.

@@ -110,6 +110,48 @@
   const bool records_;
 };
 
+// What the dump of a key file with its data file lacks: the entries left out, and the records in
+// use that no entry names, which a dump that goes by the entries never comes to.
+class Gaps {
+ public:
+  // Takes a copy to clear flags in, since a later entry may name the same record again.
+  explicit Gaps(const std::vector<bool>& inUse) : unnamed_(inUse) {}
+
+  // One call of either for each entry. The number given to Wrote must lie within inUse.
+  void Wrote(std::uint32_t r) {
+    ++entries_;
+    unnamed_[r] = false;
+  }
+  void LeftOut() {
+    ++entries_;
+    ++leftOut_;
+  }
+
+  // One line for each kind of gap found, so nothing when the dump lacks nothing.
+  void Report(const std::string& keyPath, const std::string& dataPath) const {
+    if (leftOut_ != 0) {
+      Complain(keyPath, "entries left out of the dump: " + std::to_string(leftOut_) + " of " +
+                            std::to_string(entries_));
+    }
+    std::uint32_t unnamed = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t r = 1; r < unnamed_.size(); ++r) {
+      if (!unnamed_[r]) continue;
+      if (unnamed == 0) first = r;
+      ++unnamed;
+    }
+    if (unnamed != 0) {
+      Complain(dataPath, "records in use that no key of " + keyPath + " refers to: " +
+                             std::to_string(unnamed) + ", the first is record " + std::to_string(first));
+    }
+  }
+
+ private:
+  std::vector<bool> unnamed_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t leftOut_ = 0;
+};
+
 // A failed write outranks the status passed in, since the output is then incomplete whatever the
 // rows were like.
 int Finish(Output& out, int status) {
@@ -150,6 +192,7 @@
   const std::vector<bool> inUse = withData ? tarnix::files::RecordsInUse(data) : std::vector<bool>{};
   const std::size_t recordLength = withData ? data.header().recordLength : 0;
   RowWriter writer(out, options.format, kind == FileKind::kKey, withData);
+  Gaps gaps(inUse);
   writer.Begin();
   if (kind == FileKind::kData) {
     Progress progress("dump", inUse.size());
@@ -171,14 +214,19 @@
         // tested before inUse is indexed. An entry that fails is named and left out, the dump goes
         // on to its closing line, and the exit status tells of the gap.
         writer.Write({k, keyLength, r, data.record(r), recordLength});
+        gaps.Wrote(r);
       } else {
         Complain(options.file, "key " + Readable(k, keyLength) + ": record " + std::to_string(r) +
                                    " is not a record in use of " + dataPath + "; left out");
+        gaps.LeftOut();
         status = kRefused;
       }
     });
   }
   writer.End();
+  // A data file alone has no entries to hold its records against. Records that no key refers to
+  // are told of but leave the status as it is: every entry may still have been dumped.
+  if (kind == FileKind::kKey) gaps.Report(options.file, dataPath);
   return Finish(out, status);
 }
 
